A double-quoted part of a scenario line cannot hold a line break, because a command ends with its line, and non-ASCII text can only be typed raw. A backslash inside quotes just keeps the next character, so `"one\ntwo"` gives `onentwo`.

Inside quotes, `\n`, `\t` and `\r` should give the control characters, and `\u` with four hex digits should give that character as UTF-8, with surrogate pairs joined. This lets scenarios send multi-line and international values. Other escaped characters, including `\"` and `\\`, and any `\u` that names no character must give what they give today.

Inside a quoted part, `splitWords` treats a backslash in one way only: it pushes the next character of the line onto `current` and moves past it. That is enough to write `\"` and `\\`, but the letter after the backslash never has a meaning of its own. A scenario line holds one command, so a line break can never be typed raw inside a value. A tab or an accented letter can be typed raw, but it is hard to see or depends on the editor that writes the scenario.

This matters because the words become data. The scenario runner takes a word such as `note="..."`, splits it at the equals sign and stores the typed value as an attribute. Line breaks and characters outside ASCII are exactly what one wants to push through serialisation, and today the first cannot be expressed at all. The failure is also silent: the backslash vanishes and a stray letter stays in the text.

I put the meaning of escapes into the quoted branch of `splitWords` rather than into a later step on finished words. Once a word is finished, its backslashes have been resolved, so `\\n` and a literal backslash followed by `n` look the same. The splitter is the one place where an escape can still be told apart from ordinary text. Outside quotes I leave the backslash as an ordinary character, because giving it a meaning there would alter unquoted words that contain one.

The branch calls a helper, `appendEscape`, which receives the output word, the line and the position after the backslash. It appends what the escape stands for and returns the position of the last character it used. The loop's own increment then moves on from there, so a one-character escape advances as it does now, while `\u00e9` skips its four digits as well. The condition that a character must follow the backslash stays in the branch, so the helper can read that character without checking again.

Take `note="one\ntwo"`. Under the present code the `n` is pushed as a letter and the word is `note=onentwo`. Under the new code the helper pushes a line feed, and the word is `note=one`, a line feed, then `two`. Similarly, `"caf\u00e9"` gives `cafu00e9` today, because only the `u` is taken by the backslash and the digits follow as plain text. With the new code the value 0xE9 is below 0x800, so it is written as the two bytes C3 A9 after `caf`.

Characters above 0xFFFF do not fit in four hex digits, so I follow the convention of JSON and accept a surrogate pair. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 makes 0x1F600. That is written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined before anything is appended. A longer form with braces would also work, but people who write JSON payloads already know the pair form.

Some `\u` sequences name no character: fewer than four hex digits follow, or half of a pair stands alone. `splitWords` returns plain words and has no way to report an error, so I keep the present result there. The helper pushes the `u` and returns its position, and the digits are then read as ordinary characters. Thus `"\u12"` still gives `u12`, and a lone `"\ud83d"` still gives `ud83d`. In the first case the closing quote falls within the four characters examined, but it is not consumed, so the quoted part still ends where it should.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts upper and lower case, skips no white space, and takes neither a sign nor a `0x` prefix, so requiring it to stop exactly after the fourth character is a complete check. The `strtol` family is looser on those points and would need a terminated copy of the digits. `\u0000` is accepted and puts a zero byte into the word, which `std::string` can hold.

The visible difference is limited to quoted text with `\n`, `\t`, `\r` or a valid `\u` sequence. A quoted Windows path such as `"C:\new"` loses its backslash today and will contain a line feed instead, but it needs `\\` in both cases to be right. The supervisor also splits its lines with this function, so both readers of scenario lines follow the same rule. Existing scenarios should still be searched for these four escapes, in case one relies on getting the bare letter.

Tests should pin down each control escape, one character for each UTF-8 length, and a joined pair. They should also fix the unchanged cases: `\"` does not end the quoted part, `\\n` gives a backslash and an `n`, and short or unpaired `\u` sequences keep their letter and digits. An unquoted `a\nb` should still keep its backslash. The comment at the top of the source should list the escapes, since that is where a reader looks for the rules of the text form.

@@ -3,14 +3,81 @@
  * words can then be split into key and value, read as a switch or number, or given a type by their
  * spelling. Text that does not fit gives an empty optional, except in typedValue, which falls back
  * to a string. No state is kept between calls.
+ *
+ * Double-quoted parts know the escapes \n, \t and \r, and \u with four hex digits for a character
+ * by its UTF-16 code, written as UTF-8. Any other escaped character stands for itself.
  */
 #include "scenario.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nuvari::host {
+
+namespace {
+
+// The UTF-16 unit written as four hex digits at `pos`; nullopt when they are not all there.
+std::optional<uint32_t> hexUnit(std::string_view line, size_t pos) {
+  const std::string_view digits = line.substr(pos, 4);
+  if (digits.size() < 4) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  uint32_t unit = 0;
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what an escape stands for. `pos` is the character after the backslash; the result is
+// the position of the last character that belongs to the escape.
+size_t appendEscape(std::string& out, std::string_view line, size_t pos) {
+  switch (line[pos]) {
+    case 'n': out.push_back('\n'); return pos;
+    case 't': out.push_back('\t'); return pos;
+    case 'r': out.push_back('\r'); return pos;
+    case 'u': break;
+    default: out.push_back(line[pos]); return pos;
+  }
+  std::optional<uint32_t> code = hexUnit(line, pos + 1);
+  size_t last = pos + 4;
+  // A character above 0xFFFF is written as a surrogate pair, as in JSON.
+  if (code && *code >= 0xD800 && *code < 0xDC00 && line.substr(last + 1, 2) == "\\u") {
+    const std::optional<uint32_t> low = hexUnit(line, last + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      last += 6;
+    }
+  }
+  // Without four digits, or with half a pair, the "u" stands for itself like any other letter.
+  if (!code || (*code >= 0xD800 && *code < 0xE000)) {
+    out.push_back('u');
+    return pos;
+  }
+  appendUtf8(out, *code);
+  return last;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -23,9 +90,8 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < line.size()) {
-        // Inside quotes a backslash keeps the next character literally, so \" does not end the
-        // quoted part.
-        current.push_back(line[++i]);
+        // The escape is consumed as a whole, so \" does not end the quoted part.
+        i = appendEscape(current, line, i + 1);
       } else {
         current.push_back(c);
       }
